The installed-program test checks only once, near its end, that the files under the prefix are untouched. When that check fails, it prints two complete listings of the tree and does not say which part of the run did the writing. The wizard and the main window are also destroyed after that check, so a write made while they go away passes unnoticed. A failure should name the stage of the run that touched the prefix and list just the entries that were created, changed or removed. The destruction of the windows should be covered too.

The test takes a snapshot of the prefix before any window is built and stores it in `before`. It then drives the wizard, the editor and the upload window, and near the end it compares a second snapshot with the first. The principle is sound, because each entry carries the path, size, modification time and permissions. The weakness lies in when the comparison happens and in what it says on failure.

One comparison covers loading the sample product, writing the preview, saving the answers, handing the page to the editor and storing the publishing settings. If any of these writes under the prefix, the failure appears at the same `EXPECT_EQ` with the same text. Whoever reads it has to guess the stage from the file name, and a changed folder time gives very little to guess from.

The output is also heavier than it needs to be. Both snapshots are joined into one string each, so the message carries the entire installed tree twice, even when a single entry differs. GoogleTest may add a line diff for long strings, but that diff still shows raw rows of path and numbers. It does not say whether an entry is new, gone or altered.

There is a gap in coverage as well. `destroyInstance()` and `delete main` run after the comparison. Windows commonly store their state when they go away, and the wizard header declares `rememberWindow()`, which keeps the size, position and step for the next run. A write under the prefix at that moment is exactly what this test exists to catch, and today nothing looks for it.

I want the prefix checked after each stage, so the tree needs to be held by something that remembers its last state. A small class, `PrefixWatch`, does this. It takes a snapshot when it is made, and its `changes()` takes a new one, describes the differences as text and keeps the new snapshot as the starting point for the next call. Moving the starting point means that one bad write is blamed on one stage and does not repeat in every later check.

Moving the starting point does not weaken the test. If every consecutive pair of snapshots is equal, the first and the last are equal too, so everything the single comparison detects is still detected. The new checks are slightly stricter, since a state that differs in the middle and is restored by the end now also fails.

To say whether an entry is created, changed or removed, I need to look it up by path. The present snapshot is a sorted `QStringList` whose rows mix the path with its attributes, so a changed file would look like one row gone and another one added. I therefore make the snapshot a `QMap` from path to a description of size, time and mode. The map keeps its keys in order, which gives the same independence from the iterator's order that `entries.sort()` provides now.

A simpler option is to keep `before` and repeat the existing `EXPECT_EQ` after each stage. That would name the stage, but every failure would still print two full listings, and one early write would make all the later checks fail as well. Another option is one test per stage. That would repeat the whole installed set-up and lose the continuous session that this test deliberately runs.

Take a file that is rewritten at the same size, 1200 bytes, with its time moving from 1700000000000 to 1700000005000 and owner-writable, world-readable permissions. Today its row ends in `1200 1700000000000 26180` in one listing and in `1200 1700000005000 26180` in the other. With the new code there is one line that starts with `changed`, followed by the path and `size 1200, time 1700000000000, mode 0x6644 -> size 1200, time 1700000005000, mode 0x6644`. I print the mode in hexadecimal because Qt's permission flags are grouped by hex digit, so 26180 says little while 0x6644 can be read directly.

Now suppose that saving the answers creates a new file in a folder under the prefix. Today this surfaces only after the upload window has been used. With the new code, the check right after the save fails with a `created` line for the file, and normally a `changed` line for its folder, whose modification time moves too. The message ends with the words about saving the answers. The checks that follow stay quiet unless something else is written.

When nothing is written, `changes()` returns an empty string, and that is what each check expects. This should hold for the program as it stands, because the platform header says that the program folder is only ever read and the user's files go to the data and cache folders. The check after the windows are destroyed rests on the same rule. It runs before `setProgramFolder({})` and `setUserDataFolder({})`, so the folders are still the ones under test while the windows go away.

Some limits remain. A write that the program defers to a later pass of the event loop would be reported by whichever check comes next, so the named stage means "by this point" rather than strict proof of the cause. Each check also walks the tree once more, giving seven walks in all instead of two. For an installed tree made of templates, a sample and a binary, that is probably negligible.

The assertion that the first snapshot is not empty has to stay, because a watch over an empty folder would approve everything. It becomes a question to the watch through `isEmpty()`. The comment about resetting both folders moves down to the calls it describes, since the last check now stands between the destruction of the windows and those resets. The checks on the user's own files, on the recorded dialogs and on the editor's current file keep their expectations.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Path -> size, time and mode.
+using Tree = QMap<QString, QString>;
+
 // Every file and folder below `root` with its size, time and mode.
-QStringList snapshot(const QString &root)
+Tree snapshot(const QString &root)
 {
-    QStringList entries;
+    Tree entries;
     // Hidden and system entries are included so that a dotfile written anywhere under the prefix
     // also changes the snapshot.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -28,17 +31,48 @@
         const QFileInfo info(it.next());
         // Size, modification time in milliseconds and permission bits together catch a new file, a
         // file rewritten at the same size and a changed mode.
-        entries << QString("%1 %2 %3 %4")
-                       .arg(info.filePath())
-                       .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch())
-                       .arg(int(info.permissions()));
+        entries.insert(info.filePath(), QString("size %1, time %2, mode 0x%3")
+                                            .arg(info.size())
+                                            .arg(info.lastModified().toMSecsSinceEpoch())
+                                            .arg(int(info.permissions()), 0, 16));
     }
-    // Sorting removes any dependence on the iterator's order, so two snapshots of an unchanged
-    // tree compare equal line by line.
-    entries.sort();
+    // The map is ordered by path, so nothing depends on the iterator's order.
     return entries;
 }
+
+// Tells what happened to the tree below a folder, one stage of the test at a time.
+class PrefixWatch {
+public:
+    explicit PrefixWatch(const QString &root) : m_root(root), m_last(snapshot(root)) {}
+
+    bool isEmpty() const { return m_last.isEmpty(); }
+
+    // What was created, changed or removed since the last call (at first: since the watch was
+    // made), one entry per line; "" when the tree is as it was.
+    std::string changes()
+    {
+        const Tree now = snapshot(m_root);
+        QStringList lines;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = m_last.constFind(it.key());
+            if (old == m_last.constEnd())
+                lines << "created " + it.key() + ": " + it.value();
+            else if (old.value() != it.value())
+                lines << "changed " + it.key() + ": " + old.value() + " -> " + it.value();
+        }
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
+            if (!now.contains(it.key()))
+                lines << "removed " + it.key();
+        // The next call starts from here, so a write is reported once, after the stage that
+        // made it.
+        m_last = now;
+        return lines.join('\n').toStdString();
+    }
+
+private:
+    QString m_root;
+    Tree m_last;
+};
 
 TEST(Installed, EverythingWorksAndNothingIsWrittenUnderThePrefix)
 {
@@ -58,10 +92,10 @@
     const QString program = platform::findProgramFolder(prefix + "/bin", "../share/quillmark", &installed);
     platform::setProgramFolder(program, installed);
     ASSERT_TRUE(installed);
-    // Taken before any window is built, so anything the program later writes under the prefix
-    // shows up as a difference.
-    const QStringList before = snapshot(prefix);
-    ASSERT_FALSE(before.isEmpty());
+    // Made before any window is built, so anything the program later writes under the prefix
+    // shows up as a difference, in the check that follows the stage.
+    PrefixWatch watch(prefix);
+    ASSERT_FALSE(watch.isEmpty());
 
     testing_support::RecordingDialogs dialogs;
     auto *main = new editor::frmMain;
@@ -78,6 +112,7 @@
     EXPECT_EQ(w.findChild<QLineEdit *>("txtSoftwareName")->text(), "Ledgerlark");
     EXPECT_FALSE(w.productPicture().isNull());
     EXPECT_GE(w.findChild<QComboBox *>("cmbTemplates")->count(), 3);
+    EXPECT_EQ(watch.changes(), "") << "while the windows were made and the sample product loaded";
 
     w.xpcmdMoreTemplates_Click();
     // The More Templates click writes the preview page, which must land in the user's cache and
@@ -85,11 +120,13 @@
     const QString preview = platform::previewPage();
     EXPECT_TRUE(preview.startsWith(home.path() + "/.cache/Quillmark/")) << qPrintable(preview);
     EXPECT_TRUE(testing_support::readAll(preview).contains("Ledgerlark"));
+    EXPECT_EQ(watch.changes(), "") << "while the preview was written";
 
     w.findChild<QLineEdit *>("txtOneLiner")->setText("Saved where the user can write");
     w.xpcmdSave_Click();
     EXPECT_TRUE(
         testing_support::readAll(data + "/sites/Ledgerlark.ini").contains("Saved where the user can write"));
+    EXPECT_EQ(watch.changes(), "") << "while the answers were saved";
 
     const QString page = home.path() + "/page.htm";
     // The recording dialogs answer the Save request with this path.
@@ -98,6 +135,7 @@
     w.xpcmdEditInEditor_Click(1);
     EXPECT_TRUE(testing_support::readAll(page).contains("Ledgerlark"));
     EXPECT_EQ(main->currentFile(), page);
+    EXPECT_EQ(watch.changes(), "") << "while the page was generated and opened in the editor";
 
     {
         // The upload window exists only inside this block and is gone before its settings file is
@@ -109,14 +147,16 @@
     EXPECT_TRUE(testing_support::readAll(data + "/ftpinfo.ini").contains("ftp.example.invalid"));
 
     EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastMessage());
-    // Both snapshots are joined into one string each so that a failure prints every differing
-    // entry.
-    EXPECT_EQ(snapshot(prefix).join('\n').toStdString(), before.join('\n').toStdString());
+    EXPECT_EQ(watch.changes(), "") << "while the publishing settings were saved";
+
+    wizard::frmWizard::destroyInstance();
+    delete main;
+    // Windows may store something as they go, so the last check comes after them and before the
+    // folders are reset.
+    EXPECT_EQ(watch.changes(), "") << "while the windows were destroyed";
 
     // Resetting both folders keeps this HOME-based setup from reaching later tests in the same
     // run.
-    wizard::frmWizard::destroyInstance();
-    delete main;
     platform::setProgramFolder({});
     platform::setUserDataFolder({});
 }
